Tyre smoke already takes the car's gunpuff material when a wheel slides on the terrain and the smoke material elsewhere, but the puffs grow, fade and rise in the same way on both. Dust from the ground therefore shoots up like burning rubber. Give the tyre smoke a dust behaviour of its own while it has the gunpuff material: broader, denser and rising much less. It should go back to the present behaviour with any other material. Smoke that does not come from a tyre must keep the curves it has, and callers should not need to change.

In `createTyreSmoke` each wheel gets one particle system, and `setSmokeCurves(node, tyreSmokeCurves())` gives it its size, alpha and lift curves once. Later, `setSmokeMaterial` writes the new material into the system and the node and does nothing else. The car's control code calls it with `gunpuffMaterial` when the wheel is on the heightfield and with `smokeMaterial` otherwise. The picture on the particles therefore changes with the ground, while their movement stays that of rubber smoke.

The place where the ground becomes known to the hooks is `setSmokeMaterial`, so that is where the curves should follow. It is a general function, though, and a damage or wreck smoke may pass through it too. It needs to know that a system is a tyre's, and which material means dust for that car. I put both facts into a small local subclass of `CurveParticleSystem`, named `TyreSmokeSystem`. It inherits the constructors and adds only a `dustMaterial` pointer, so the rate, count, speeds and lifetime passed in `createTyreSmoke` are the same as now.

A new hook for the wheel code to call beside `setSmokeMaterial` would also work, but it needs a declaration and a second call that has to agree with the first. Recognising tyre smoke by comparing its `sizeCurve` with the address of the shared tyre curves would avoid the subclass, but it still would not say which material is dust. Keeping a `Car` pointer in the system is worse, because a smoke node can end after its car does. The material pointer is only compared and never dereferenced, so it needs no reference of its own.

With the present lines, a call with `gunpuffMaterial` leaves the lift curve at 20 for age 0 and the alpha curve with its 0.25 peak at 0.1. With the new lines, the same call selects `tyreDustCurves()`, whose lift is 6 at age 0 and whose alpha peaks at 0.35, also at 0.1. The dust size starts at 0.25 and has its second key, 2.5, at 1. A following call with `smokeMaterial` selects `tyreSmokeCurves()` again, so lift returns to 20 and the peak to 0.25.

Two material cases need care. If a car has the same material for smoke and gunpuffs, the pointer cannot tell the surfaces apart, so `createTyreSmoke` leaves `dustMaterial` null and the smoke behaves as it does today. If `dustMaterial` is null, `tyreCurvesFor` must not take a null material for dust, so it tests the pointer before comparing. This also relies on `gunpuffMaterial` being set before the wheel smoke is made. That is probably so, since `smokeMaterial` is already read from the car at that point, but it should be checked in the car's build order.

The two curve sets are function-local statics, so the pointers that `setSmokeCurves` stores stay valid for the life of the program. The wheel code may repeat the call at every step, which adds two casts and three pointer writes to it. Particles already in the air probably keep the curves their own controllers were given, so a wheel that crosses from road to sand should not make existing puffs jump. One consequence is that `setSmokeMaterial` now replaces any other curves given to a tyre's smoke. I accept that, because the curves belong to the material there.

For any other particle system the `dynamic_cast` to `TyreSmokeSystem` gives null, and the function does just what it does now: it sets the system's material and the node's. The wreck smoke, whose curves come from the damage code, keeps them. No signature changes, so the callers compile as they are.

A test should make a tyre smoke in a world with a scene manager, with distinct smoke and gunpuff materials. It should check that the lift curve changes with the gunpuff material and returns to the first one with the smoke material. Further cases are identical materials, a null material, and an ordinary `CurveParticleSystem` with its own curves, where `setSmokeMaterial` must leave the three curve pointers alone.

@@ -26,6 +26,15 @@
     return smoke ? dynamic_cast<ParticleSystem*>(smoke->controller) : nullptr;
 }
 
+// The smoke of one wheel: its curves go with its material (see setSmokeMaterial).
+class TyreSmokeSystem : public CurveParticleSystem {
+public:
+    using CurveParticleSystem::CurveParticleSystem;
+
+    // The material that makes it dust; only compared, not owned. Null: it is never dust.
+    const Material* dustMaterial = nullptr;
+};
+
 const SmokeCurves& tyreSmokeCurves()
 {
     static SmokeCurves c;
@@ -40,6 +49,27 @@
     return c;
 }
 
+// Dust off the terrain: broader and denser than the smoke of rubber, and it stays low.
+const SmokeCurves& tyreDustCurves()
+{
+    static SmokeCurves c;
+    if (c.size.empty()) {
+        c.size.insert(0, 0.25f);
+        c.size.insert(1, 2.5f);
+        c.alpha.insert(0, 0);
+        c.alpha.insert(0.1f, 0.35f);
+        c.alpha.insert(1, 0);
+        c.lift.insert(0, 6);
+    }
+    return c;
+}
+
+const SmokeCurves& tyreCurvesFor(const TyreSmokeSystem& system, const Material* material)
+{
+    const bool dust = system.dustMaterial && material == system.dustMaterial;
+    return dust ? tyreDustCurves() : tyreSmokeCurves();
+}
+
 }  // namespace
 
 // ---- weapons -------------------------------------------------------------------------
@@ -112,8 +142,11 @@
     SceneManager* sm = SceneManager::instance;
     if (!world || !world->scene || !sm)
         return nullptr;
-    auto* system = new CurveParticleSystem(30, 15, 0, world->scene, car.smokeRenderer, car.smokeMaterial, Vec3(),
-                                           0.01f, 0.5f, 5.0f);
+    auto* system = new TyreSmokeSystem(30, 15, 0, world->scene, car.smokeRenderer, car.smokeMaterial, Vec3(),
+                                       0.01f, 0.5f, 5.0f);
+    // One material for both tells no dust from smoke: then it is always smoke.
+    if (car.gunpuffMaterial != car.smokeMaterial)
+        system->dustMaterial = car.gunpuffMaterial;
     Node* node = new Node(system);
     ParticleSystem::attach(node, position, system, 10);
     system->recycle = true;
@@ -189,6 +222,9 @@
     if (ParticleSystem* s = systemOf(smoke)) {
         s->material = material;
         smoke->setMaterial(material);
+        // A tyre's smoke also grows, fades and rises as its material asks.
+        if (const auto* tyre = dynamic_cast<const TyreSmokeSystem*>(s))
+            setSmokeCurves(smoke, tyreCurvesFor(*tyre, material));
     }
 }
 
